The battle view tests do not show that a pooled unit keeps a single set of views when it is used again. The check on units in a started battle accepts any number of motion and shoot views, as long as there is one. The double-installation test would not notice a second shoot view. Please cover several battles in a row on the same pools. Units that come back should carry exactly one motion, shoot, feedback and death view, and both unit pools should be full after each battle. A duplicated view would animate a unit twice, so it should fail a test.

The views are installed through a hook that receives a unit object, and a pooled unit goes through it again whenever it serves in another battle. The installation test states the rule in its own comment: the second pass must not duplicate any view. What I want is a test that reaches this situation through real battles, and checks that count views instead of only finding one.

The loop over `manager->AllUnits()` asks whether `GetComponent<game::BattleUnitMotion>()` and `GetComponent<game::BattleShootView>()` are non-null. `GetComponent` returns the first match, so a unit with one motion view and a unit with two both pass. Also, the loop looks at the units directly after `ASSERT_EQ(manager->AllUnits().size(), 2u)` for one started battle, so it says nothing about later ones.

The installation test is stricter but uneven. It counts `BattleUnitMotion` and `CharacterFeedback`, while for the shoot view it only compares `GetComponent<game::BattleShootView>()` with `&ownShot`. Suppose the hook appended a second shoot view behind `ownShot`. The first match would still be `ownShot`, so today's line passes. With a count, `GetComponents` yields 2 where 1 is expected, and the test fails. I keep the address comparison, because it proves that the unit's own view survives, which a count cannot prove.

The counts belong in one fixture helper, `ExpectOneOfEachView`, which takes a game object and expects a size of 1 for the motion, shoot, feedback and death views. A count of exactly 1 also implies that the view is present, so it can replace the two non-null checks without loosening them. Writing the four expectations out in three tests would invite the kind of gap that the shoot view has now. The helper uses `EXPECT_EQ`, so one duplicated view does not hide the state of the others. It can be static, since it needs nothing from the fixture.

For the reuse itself, calling the hook a third time by hand would be simpler, but it would bypass the pools and the battle's own set-up and clean-up. I prefer to start real battles with `Prepare(1.0f, 500.0f)`, run each for 0.2 s and then call `StopBattle`. Stopping is cheaper than fighting to a result, and an attack of 1 against 500 health leaves the battle undecided in that time. `Prepare` runs in every round, so each battle gets fresh runtimes and only the scene units carry over.

The number of battles matters. If a pool hands out its objects in turn, the second battle may use the two units that the first one left idle, and a test with two battles would then pass without any reuse. Each battle uses one unit per side and each pool holds two, so three battles make six uses of at most four objects. At least two of those uses are therefore repeats, whatever the order. If the pools hand back the most recent object first, the number of repeats is four. I record the objects in a `std::set` and expect `reused` to be at least 2, so the test cannot pass without covering its subject.

Between rounds I step for one second and then expect `QueuedCount` to be 2 for both `PlayerCharacter` and `EnemyCharacter`. This supports the argument about repeats, because a lost unit would mean that a later round draws on a different set of objects. I leave the damage text and impact pools out of this test, since they say nothing about the views on a unit. A `SCOPED_TRACE` with the round number shows which battle a failure belongs to, which matters because a duplicate would first appear at a repeat.

No game code has to change. The new expectations follow from the rule that installation adds only missing views, although I still have to run the suite to confirm them. The only extra include is `<set>`. The new test stands before the stub binder, so the test that starts no battle stays last.

@@ -7,6 +7,8 @@
  * installation hook directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/Battle/BattleManager.h"
 #include "game/Battle/BattleUnitRuntime.h"
@@ -76,6 +78,15 @@
     manager->SetEnemyCharacterList({foe});
   }
 
+  // Counts the views instead of looking for the first of each, so that a duplicate fails as well
+  // as a missing one.
+  static void ExpectOneOfEachView(const eng::GameObject& obj) {
+    EXPECT_EQ(obj.GetComponents<game::BattleUnitMotion>().size(), 1u);
+    EXPECT_EQ(obj.GetComponents<game::BattleShootView>().size(), 1u);
+    EXPECT_EQ(obj.GetComponents<game::CharacterFeedback>().size(), 1u);
+    EXPECT_EQ(obj.GetComponents<game::BattleUnitDeathView>().size(), 1u);
+  }
+
   std::shared_ptr<game::CharacterStatTemplateSO> unitTemplate = views_test::MakeTemplate("pooled");
   game::PlayerManager* roster = nullptr;
   game::BattleManager* manager = nullptr;
@@ -92,8 +103,7 @@
   ASSERT_EQ(manager->AllUnits().size(), 2u);
   for (const auto& unit : manager->AllUnits()) {
     eng::GameObject& obj = unit->Character()->GetGameObject();
-    EXPECT_NE(obj.GetComponent<game::BattleUnitMotion>(), nullptr);
-    EXPECT_NE(obj.GetComponent<game::BattleShootView>(), nullptr);
+    ExpectOneOfEachView(obj);
   }
   float diedAt = -1.0f;
   // A limit in game time, so that a battle which never ends fails the test instead of hanging it.
@@ -212,6 +222,32 @@
   EXPECT_LE(hits, launches);
 }
 
+TEST_F(BattleViewsTest, UnitsUsedAgainInLaterBattlesKeepOneOfEachView) {
+  std::set<const eng::GameObject*> seen;
+  int reused = 0;
+  // Each side has two pooled units and uses one per battle, so the third battle has to take units
+  // that served before, in whatever order the pools hand them out.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Prepare(1.0f, 500.0f);
+    manager->StartBattle();
+    ASSERT_TRUE(manager->IsBattleRunning());
+    ASSERT_EQ(manager->AllUnits().size(), 2u);
+    for (const auto& unit : manager->AllUnits()) {
+      const eng::GameObject& obj = unit->Character()->GetGameObject();
+      if (!seen.insert(&obj).second) ++reused;
+      ExpectOneOfEachView(obj);
+    }
+    StepFor(0.2f);
+    manager->StopBattle();
+    StepFor(1.0f);
+    EXPECT_EQ(pools->QueuedCount("PlayerCharacter"), 2);
+    EXPECT_EQ(pools->QueuedCount("EnemyCharacter"), 2);
+  }
+  // Six uses of at most four objects.
+  EXPECT_GE(reused, 2) << "the battles must share units for this test to mean anything";
+}
+
 // A binder that does nothing; only its presence and its address matter to the test.
 class StubHud : public game::BattleHudBinderBase {
  public:
@@ -249,8 +285,7 @@
 
   EXPECT_EQ(earlier, 2);
   EXPECT_EQ(obj.GetComponent<game::BattleShootView>(), &ownShot);
-  EXPECT_EQ(obj.GetComponents<game::BattleUnitMotion>().size(), 1u);
-  EXPECT_EQ(obj.GetComponents<game::CharacterFeedback>().size(), 1u);
+  ExpectOneOfEachView(obj);
   auto* feedback = obj.GetComponent<game::CharacterFeedback>();
   EXPECT_TRUE(feedback->UsesMaterialHitFlash()) << "a late feedback view still reads the template";
   // The death view was added before any binder existed, so the link must be made during
